The progress bar tests count ticks by each object's own active flag, so a tick lit under a hidden slot would still pass. Add coverage that a level's deliveries light ticks the player can actually see, including after the bar is hidden and shown again.

The helper `shown` counts an object's own flag, and its comment says that a tick under a hidden slot or a hidden bar still counts. That is right for checking what the bar has set, but it says nothing about what reaches the screen. Each tick is a child of a slot, and a level shows only as many slots as it has boxes. If `TickOn` lit a tick whose slot is hidden, `shown` would report 1 although the player sees no tick.

I want a second count based on `activeInHierarchy()`, which is true only when the object and everything above it are on. Changing `shown` itself would be wrong, because its callers deliberately read the own flag, and a hidden bar would then always count 0. I therefore keep `shown` as it is and put a helper called `visible` beside it, with the same signature and the same way of counting.

The new case uses level index 0, which has three boxes in the delivery fixture, on a bar built with five slots. Two slots are left over, so a tick placed under the wrong slot has somewhere to go unseen. After each of the three `TickOn` calls, the visible count should equal the number of calls so far: 1, 2, then 3. If the third call lit the tick at index 3 instead of index 2, `shown` would still give 3, whereas `visible` would give 2 and the test would fail.

The same case should also pin down hiding the bar. With the bar's object inactive, `visible` must give 0 while `shown` still gives 3, which demonstrates the difference between the two counts. After the bar is activated again, `visible` must return to 3. I stop at three ticks, because what a fourth tick does on a bar with hidden slots to spare is a separate question that this case should not settle.

@@ -63,6 +63,14 @@
         driver.frames(1);
     }
 
+    // Counts the objects that are on together with everything above them, so a tick under a hidden
+    // slot or a hidden bar does not count. Each reference must point to a live object.
+    int visible(const std::vector<Ref<GameObject>>& objects) const {
+        int n = 0;
+        for (const auto& o : objects) n += o->activeInHierarchy() ? 1 : 0;
+        return n;
+    }
+
     // Counts each object's own flag, not whether it can be seen, so a tick under a hidden slot or
     // a hidden bar still counts. Each reference must point to a live object.
     int shown(const std::vector<Ref<GameObject>>& objects) const {
@@ -143,6 +151,20 @@
     EXPECT_EQ(bar->ticksShown(), 2);
 }
 
+TEST_F(BarsHandlerTest, EachDeliveryOfTheLevelLightsATickThePlayerCanSee) {
+    makeBar(0, 5);  // 3 boxes, so two slots stay hidden
+    for (int ticks = 1; ticks <= 3; ++ticks) {
+        bar->TickOn();
+        EXPECT_EQ(visible(bar->tickbars), ticks);
+    }
+    // Hiding the bar takes its ticks out of sight but leaves their own flags on.
+    bar->gameObject().setActive(false);
+    EXPECT_EQ(visible(bar->tickbars), 0);
+    EXPECT_EQ(shown(bar->tickbars), 3);
+    bar->gameObject().setActive(true);
+    EXPECT_EQ(visible(bar->tickbars), 3);
+}
+
 TEST_F(BarsHandlerTest, MoreTicksThanTheBarHoldsShowsAllItHasAndLogs) {
     makeBar(0, 2);
     for (int i = 0; i < 3; ++i) bar->TickOn();
